The exported PNG icons carry their image data uncompressed, so a file grows with the square of its SIZE. At 1024 the pixel data alone is about 4 MB, although the picture is only the 32 x 32 table enlarged, with the same pixels and rows repeated over and over. The installed PNG files should be compressed losslessly, so that large icons take up a small fraction of that space. They must remain ordinary 8-bit RGBA PNGs with exactly the same pixels, and the exporter should still need nothing beyond the standard library.

png_of first builds raw, which holds one filter byte and four bytes per pixel for each row, and then wraps it in a zlib stream. That stream consists only of stored deflate blocks: each block has a five-byte header and is followed by up to 65535 bytes copied unchanged. The output is valid, but it is always slightly larger than raw. The comment above the function defends this by saying that the icons stay small enough, which holds for small sizes and stops holding as SIZE grows.

SIZE 1024 shows the cost. A row takes 1 + 4 * 1024 = 4097 bytes, so raw is 4,195,328 bytes long. The loop splits it into 65 blocks and adds 325 bytes of block headers. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 4,195,659 bytes, for a picture whose source table is 32 x 32 pixels in 16 colours.

The waste follows a clear pattern. At a whole multiple of 32 every table pixel becomes a square of equal pixels, so a pixel usually equals the one to its left, and most rows equal the row above. At 1024 at least 31 of every 32 rows are such copies. At other sizes the averaging mixes colours along table pixel borders, but flat areas, above all the transparent ones, still repeat in the same two ways.

Deflate can express exactly this with matches, where a length and a distance tell the decoder to copy bytes it has already produced. A general compressor searches a window for good distances, usually with hash chains. Here I know the two useful distances in advance: four bytes back is the previous pixel, and row_bytes back is the same position in the row above. Trying just those two at each position and taking the longer match keeps the encoder short and needs no search structure.

Linking zlib would compress somewhat better, but it would add a build dependency to a small export tool that gets by with standard headers, and this file alone cannot arrange that. An indexed-colour PNG is the other obvious idea, since the table has only 16 colours. However, area averaging can produce many more colours than the table holds, and partly transparent pixels too, so a palette would need a fallback. It would also change the pixel format that readers of these files get today. Compressing the existing RGBA bytes avoids both problems.

For the entropy coding I choose deflate's fixed Huffman code. Dynamic codes would save more, but they require counting symbols, building length-limited codes and encoding the code lengths, which is a lot of machinery for this gain. The fixed code is defined by four ranges of symbols, and put_symbol can state them directly. Nearly all of the saving comes from the matches anyway, not from the literals.

The bit order needs care. Deflate fills each byte from its lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I give BitWriter two separate operations, put_number and put_code, so that each call shows which order applies. At the end of the block the last byte has to be completed before the byte-aligned checksum follows. Writing seven zero bits does that: they complete a byte that is already begun, and if none is begun they stay in the writer and never reach the output.

Length and distance symbols can be computed instead of read from tables, because each further extra bit covers a regular group of symbols. The one exception is length 258, which has its own symbol, 285, with no extra bits, so put_match treats it separately. Take a run of 32 equal pixels whose first pixel has been written as literals. The remaining 124 bytes form one match: 124 - 3 is 121, which gives four extra bits, symbol 280 and an extra value of 9. Distance 4 is distance symbol 3 without extra bits. The whole match takes 17 bits, where the stored form spends 124 bytes.

A longest match from the row above at SIZE 1024 costs 8 bits for the length, 5 for the distance symbol and 11 extra bits, which is three bytes for 258. If no two table rows are alike and every table pixel differs from its neighbour, I estimate about 54 KB for the complete stream, compared with the 4,195,659 bytes of today. Any repetition in the table itself lowers that further.

The smallest picture is a useful check at the other end. At SIZE 1, raw is five bytes long, and the present stream is 2 + 5 + 5 + 4 = 16 bytes. No match of three bytes is possible there, because only the fifth byte has anything four bytes before it. All five bytes therefore become literals of 8 or 9 bits. With the 3-bit block header and the 7-bit end symbol that makes 50 to 54 bits, hence 7 bytes, and the stream is 13 bytes long.

The fixed code does have a weak case. Byte values from 144 upwards take 9 bits, so data with no repeats at all could grow by up to an eighth. I accept that instead of keeping the stored form as a second path, because a downscaled icon of this kind almost certainly has repeats, and any match pays for itself. Even a three-byte match at distance 4097 costs 23 bits, less than the 24 bits that its literals would need at the least.

The limits of the format hold as well. Deflate distances may reach 32768, and the longest row, at SIZE 1024, is 4097 bytes. match_length returns 0 when the distance points before the start of the data, so the first pixel and the first row never refer to bytes that do not exist. It also stops at the end of raw. A match may overlap the bytes it is producing, as a run at distance 4 does, and deflate explicitly allows that.

The rows must keep filter type None, because equal rows are then equal byte sequences and the distance to the row above works without further processing. The zlib header bytes 0x78 0x01 remain correct, since they announce a 32 KB window and say nothing about stored blocks. The checksum is still computed over the uncompressed bytes with the same arithmetic. The IHDR fields and the chunk layout stay as they are, so a decoder gets the same pixels. The comment on png_of does have to change, since it describes the image data as stored and uncompressed.

A test should inflate the IDAT data with an independent decoder and compare the resulting pixels with the averaged table, at sizes such as 1, 16, 48, 256 and 1024. Size 1 covers the case without matches, 48 the uneven scaling, and 1024 the longest distance and many matches of length 258. It should also check that the 1024 file is far below the size of its raw data. If an existing test reads the image data by walking stored blocks itself, it would have to inflate properly instead, and that still has to be checked.

@@ -3,12 +3,14 @@
 //   duoscan-icon-export DIRECTORY SIZE...
 // writes DIRECTORY/scalable/apps/duoscan.svg (one square per pixel of the table)
 // and DIRECTORY/SIZExSIZE/apps/duoscan.png for each SIZE: the table scaled by area
-// averaging, so that whole multiples of 32 keep every pixel sharp. Exit status 0,
-// or 1 with a message when a file cannot be written or a SIZE is not a number.
+// averaging, so that whole multiples of 32 keep every pixel sharp, and compressed
+// without loss. Exit status 0, or 1 with a message when a file cannot be written or
+// a SIZE is not a number.
 #include "shell/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,37 @@
     return picture;
 }
 
+/// Packs the bits of a deflate stream into bytes, the lowest bit of a byte first.
+struct BitWriter {
+    std::string& out;       // takes each byte once it is full
+    std::uint32_t byte = 0; // the byte being filled
+    int used = 0;           // how many of its bits are taken
+
+    void put_bit(std::uint32_t bit)
+    {
+        byte |= bit << used;
+        if (++used < 8)
+            return;
+        out.push_back(static_cast<char>(byte));
+        byte = 0;
+        used = 0;
+    }
+
+    /// Writes the low count bits of value, lowest first: deflate's order for numbers.
+    void put_number(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put_bit((value >> i) & 1u);
+    }
+
+    /// Writes the low count bits of code, highest first: its order for Huffman codes.
+    void put_code(std::uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            put_bit((code >> i) & 1u);
+    }
+};
+
 std::uint32_t crc32(const std::string& bytes, std::size_t from)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -99,6 +132,53 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+/// The shortest and the longest match of deflate, in bytes.
+constexpr std::size_t shortest_match = 3;
+constexpr std::size_t longest_match = 258;
+
+/// Writes a literal byte (0-255), the end of the block (256) or a length symbol
+/// (257-285) in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+/// Writes a match: the next length bytes repeat those that stand distance before.
+void put_match(BitWriter& bits, std::size_t length, std::size_t distance)
+{
+    if (length == longest_match) {
+        put_symbol(bits, 285); // has a symbol of its own, without extra bits
+    } else {
+        auto rest = static_cast<std::uint32_t>(length - shortest_match);
+        int extra = std::max(0, static_cast<int>(std::bit_width(rest)) - 3);
+        put_symbol(bits, 257u + 4u * static_cast<std::uint32_t>(extra) + (rest >> extra));
+        bits.put_number(rest, extra);
+    }
+    auto back = static_cast<std::uint32_t>(distance - 1);
+    int back_extra = std::max(0, static_cast<int>(std::bit_width(back)) - 2);
+    bits.put_code(2u * static_cast<std::uint32_t>(back_extra) + (back >> back_extra), 5);
+    bits.put_number(back, back_extra);
+}
+
+/// How many bytes from at on, up to the longest match, repeat those distance before.
+std::size_t match_length(const std::string& raw, std::size_t at, std::size_t distance)
+{
+    if (distance > at)
+        return 0;
+    std::size_t limit = std::min(longest_match, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
 /// Appends a PNG chunk: length, type, data and the CRC of type and data.
 void put_chunk(std::string& out, std::string_view type, const std::string& data)
 {
@@ -109,10 +189,51 @@
     put_u32(out, crc32(out, crc_from));
 }
 
-/// The picture as an 8-bit RGBA PNG. The image data is a zlib stream of stored
-/// (uncompressed) blocks: every decoder reads it, and the icons stay small enough.
+constexpr std::size_t bytes_per_pixel = 4;
+
+/// The rows of an image as a zlib stream: one deflate block in the fixed Huffman
+/// code. Its matches repeat the pixel before or the row above, which is what an
+/// enlarged table consists of. The longest row, 4097 bytes at SIZE 1024, is well
+/// within deflate's greatest distance of 32768.
+std::string zlib_of(const std::string& raw, std::size_t row_bytes)
+{
+    std::string zlib = "\x78\x01";
+    BitWriter bits { zlib };
+    bits.put_number(1, 1); // the last block
+    bits.put_number(1, 2); // in the fixed Huffman code
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t distance = bytes_per_pixel;
+        std::size_t length = match_length(raw, at, distance);
+        std::size_t above = match_length(raw, at, row_bytes);
+        if (above > length) {
+            length = above;
+            distance = row_bytes;
+        }
+        if (length >= shortest_match) {
+            put_match(bits, length, distance);
+            at += length;
+        } else {
+            put_symbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+        }
+    }
+    put_symbol(bits, 256); // end of the block
+    bits.put_number(0, 7); // completes a byte that is begun, and writes none otherwise
+
+    std::uint32_t a = 1, b = 0;
+    for (char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    put_u32(zlib, (b << 16) | a);
+    return zlib;
+}
+
+/// The picture as an 8-bit RGBA PNG. The rows are left unfiltered, so that equal
+/// rows are equal bytes and zlib_of finds them.
 std::string png_of(const Picture& picture)
 {
+    std::size_t row_bytes = 1 + bytes_per_pixel * static_cast<std::size_t>(picture.size);
     std::string raw;
     for (int y = 0; y < picture.size; ++y) {
         raw.push_back('\0'); // filter type None
@@ -122,24 +243,7 @@
                 raw.push_back(static_cast<char>((p >> shift) & 0xFF));
         }
     }
-    std::string zlib = "\x78\x01";
-    constexpr std::size_t block_limit = 65535;
-    for (std::size_t at = 0; at == 0 || at < raw.size(); at += block_limit) {
-        std::size_t length = std::min(block_limit, raw.size() - at);
-        bool last = at + length >= raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, at, length);
-    }
-    std::uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    put_u32(zlib, (b << 16) | a);
+    std::string zlib = zlib_of(raw, row_bytes);
 
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(picture.size));
